When the console window is smaller than the 25 by 80 screen, the buffer painter draws only the top left part of the screen and holds the cursor at the window's edge. Someone working on row 24 in a window of 20 rows types text that does not appear, under a cursor that stands on another row. The picture should follow the cursor, both down and to the right, so that the place being written to is visible. The function-key row, while shown, should stay on the window's last row if the window has at least two rows. Windows of full size must look as they do now.

The buffer painter treats a small window as a fixed cut-out of the screen. `draw` takes `std::min(lastRow, size_.rows)` rows and `std::min(kColumns, size_.columns)` columns, and both loops start at 1 and read `screen.cell(r, c)`. A smaller window therefore gets the screen's first rows and columns, wherever the cursor is.

`placeCursor` hides the mismatch instead of solving it. It clamps the cursor's row to `size_.rows` and its column to the smaller of `kColumns` and `size_.columns`, and its comment gives the example of row 25 becoming row 20. The console cursor ends up in a legal position, but the cell under it belongs to a different screen row. The user types and sees nothing change.

Take a window of 20 rows and 80 columns with the cursor in row 24 and no function-key row. Today window rows 1 to 20 hold screen rows 1 to 20, and the cursor stands in window row 20, on top of screen row 20. Screen row 24, where the characters go, is not drawn. With the new lines `rowsAbove` is 24 - 20 = 4, so the window holds screen rows 5 to 24. The cursor is still in window row 20, which now shows screen row 24.

Columns have the same problem. In a window of 40 columns with the cursor in column 50, today's picture is columns 1 to 40 and the cursor is held at column 40. The new `columnsBefore` is 10, so columns 11 to 50 are drawn and the cursor again lands in window column 40, this time over its own cell. Column 81, the pending wrap, is treated as column 80 before the offset is taken, which matches what the clamp gives on a full window.

I slide the picture by the smallest amount that brings the cursor in. While the key row is not shown, this has a useful property: the console cursor goes exactly where the clamp puts it today, and only the cells around it change. A cursor that already lies within the first rows and columns gives offsets of 0, so the picture starts at the screen's top left corner as before. Centring the cursor or moving in half-window steps would look calmer when typing along a long line, but it would move the cursor in cases where today's position is fine.

A steadier scheme would also have to remember the last offset. `BufferPainter` holds only the output handle and the size, and its declaration is not part of this change. Deriving the offsets from the screen and the size alone keeps the painter free of state that could go stale after a resize. The cost is that the picture shifts by one column per character once the cursor passes the right edge, which I accept.

The function-key row needs its own rule. It lives in screen row 25, so plain sliding would leave it out of a short window whenever the cursor is higher up, and it is out of reach today as well. When `keyRowShown()` is true and the window has at least two rows, I give the last window row to screen row 25 and let only the rows above it slide. In the 20-row window with the cursor in row 24, `textRows` is 19 and `rowsAbove` is 5, so the window shows screen rows 6 to 24, then row 25, with the cursor in window row 19.

That rule does change where the cursor appears in one situation: a short window with the key row shown. A cursor in screen row 20 of a 20-row window now stands in window row 19 instead of 20, because window row 20 belongs to the key row. If the cursor is in row 25 itself, it is past the sliding rows and goes to the last window row, where row 25 is drawn. A one-row window cannot hold both, so there the key row gets no special place and the single row follows the cursor.

The full-size case falls out of the same arithmetic without a special branch. With 25 rows and the key row shown, `textRows` is 24, `rowsAbove` is 0 and window row 25 maps to `kRows`. Without the key row, all 25 rows map to themselves. A window larger than the screen is cut to `kRows` and `kColumns` first, so it behaves the same way.

Drawing and cursor placement have to agree on the offsets, so both call one helper, `viewOf`, with the same screen and `size_`. I could repeat the subtraction in each function, but then a later adjustment to one would put the cursor on the wrong cell again. `draw` still respects `lastRow`: it gives up window rows from the bottom while they map to screen rows beyond it. Cells stay packed by window position, because the array is `columns` wide whichever screen columns are being read.

`present` already draws the entire visible part each time, so a cursor that moves without any cell changing still gets a fresh picture. I note that next to the call, since skipping the draw when no cell has changed would look like a harmless optimisation and would break the sliding. `redrawAll` goes through `present`, so it follows the cursor too.

The ending works on a copy of the screen and blanks the key row before drawing. I leave the copy's key-row flag as it is, so the text rows should stay where the user last saw them and only the last window row goes blank. This assumes that `blank` does not clear the flag, which is probably so, since the console sets it explicitly. Even if it did, the picture and the cursor would still agree, because both are computed from the same copy.

A test should use a real console buffer, resize the painter to 20 by 80 and to 25 by 40, and read the cells back. It should pin down that the cell under the console cursor is the one at the screen's cursor for rows 1, 20, 21 and 25, and that column 81 shows column 80 at the right edge. With the key row shown, it should check that the last window row holds row 25 and that an ending leaves that row blank. A 25 by 80 case guards the unchanged picture.

@@ -2,7 +2,9 @@
  * Draws the screen with the console's buffer calls and decides whether these or escape sequences
  * are used. Drawing and cursor placement each ask the console where its window lies in the buffer
  * and count from its top left corner, so the picture lands in the visible part. The size last
- * given to resize limits both. When that query fails, the step is skipped without an error.
+ * given to resize limits both: a window smaller than the screen shows the part that holds the
+ * cursor, with the function-key row kept on its last row. When that query fails, the step is
+ * skipped without an error.
  */
 #include "platform/windows/painter.h"
 
@@ -59,21 +61,61 @@
 constexpr DWORD kNormalCursorSize = 25;
 constexpr DWORD kInsertCursorSize = 100;
 
+// The part of the screen that a window shows. Window rows and columns count from 1, as the
+// screen's do.
+struct View {
+  int rows;           // the window rows and columns that the picture fills
+  int columns;
+  int textRows;       // the first of `rows`, which slide; one left over holds the key row
+  int rowsAbove;      // screen rows hidden above the window
+  int columnsBefore;  // screen columns hidden to the left of it
+
+  // The screen row shown in window row `row`.
+  int screenRow(int row) const { return row <= textRows ? rowsAbove + row : kRows; }
+
+  // The window position of the screen's cursor; column 81 is shown in column 80.
+  CursorPosition shownCursor(const Screen& screen) const {
+    const bool belowText = screen.cursorRow() > rowsAbove + textRows;
+    const int row = belowText ? rows : screen.cursorRow() - rowsAbove;
+    const int column = std::min(screen.cursorColumn(), kColumns) - columnsBefore;
+    return {std::max(1, row), std::max(1, column)};
+  }
+};
+
+// The picture slides by the least that brings the cursor into the window, so it starts at the
+// screen's top left corner as long as the cursor fits there. 20 rows and the cursor in row 24:
+// rows 5-24, or rows 6-24 and the key row when that is shown.
+View viewOf(const Screen& screen, ConsoleSize size) {
+  View view{};
+  view.rows = std::min(kRows, size.rows);
+  view.columns = std::min(kColumns, size.columns);
+  // A single row is left to the cursor.
+  const bool keyRowHeld = screen.keyRowShown() && view.rows > 1;
+  view.textRows = keyRowHeld ? view.rows - 1 : view.rows;
+  const int lastTextRow = keyRowHeld ? kTextRows : kRows;
+  view.rowsAbove = std::max(0, std::min(screen.cursorRow(), lastTextRow) - view.textRows);
+  view.columnsBefore = std::max(0, std::min(screen.cursorColumn(), kColumns) - view.columns);
+  return view;
+}
+
 }  // namespace
 
 void BufferPainter::draw(const Screen& screen, int lastRow) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(output_, &info)) return;
-  const int rows = std::min(lastRow, size_.rows);
-  const int columns = std::min(kColumns, size_.columns);
+  const View view = viewOf(screen, size_);
+  int rows = view.rows;
+  while (rows > 0 && view.screenRow(rows) > lastRow) --rows;
+  const int columns = view.columns;
   if (rows <= 0 || columns <= 0) return;
   std::array<CHAR_INFO, kRows * kColumns> cells{};
   for (int r = 1; r <= rows; ++r) {
+    const int screenRow = view.screenRow(r);
     for (int c = 1; c <= columns; ++c) {
       // Packed by the columns drawn, not by kColumns, because WriteConsoleOutputW is told the
-      // array is `columns` wide: at 40 columns, row 2 column 1 is index 40.
+      // array is `columns` wide: at 40 columns, window row 2 column 1 is index 40.
       CHAR_INFO& cell = cells[(r - 1) * columns + (c - 1)];
-      cell.Char.UnicodeChar = glyphs()[screen.cell(r, c).code];
+      cell.Char.UnicodeChar = glyphs()[screen.cell(screenRow, view.columnsBefore + c).code];
       cell.Attributes = kTextAttribute;
     }
   }
@@ -86,12 +128,11 @@
 void BufferPainter::placeCursor(const Screen& screen) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(output_, &info)) return;
-  // A cursor outside a small window is held at its edge: row 25 in a window of 20 rows becomes 20.
-  // std::clamp needs both sizes to be at least 1.
-  const int row = std::clamp(screen.cursorRow(), 1, size_.rows);
-  const int column = std::clamp(screen.cursorColumn(), 1, std::min(kColumns, size_.columns));
-  SetConsoleCursorPosition(output_, COORD{static_cast<SHORT>(info.srWindow.Left + column - 1),
-                                          static_cast<SHORT>(info.srWindow.Top + row - 1)});
+  // The same view as the picture's, so that the cursor stands on its own cell: row 25 in a window
+  // of 20 rows is drawn in window row 20, and the cursor goes there.
+  const CursorPosition shown = viewOf(screen, size_).shownCursor(screen);
+  SetConsoleCursorPosition(output_, COORD{static_cast<SHORT>(info.srWindow.Left + shown.column - 1),
+                                          static_cast<SHORT>(info.srWindow.Top + shown.row - 1)});
   const CONSOLE_CURSOR_INFO cursor{
       screen.cursorShape() == CursorShape::insert ? kInsertCursorSize : kNormalCursorSize,
       screen.cursorVisible() ? TRUE : FALSE};
@@ -99,6 +140,7 @@
 }
 
 void BufferPainter::present(Screen& screen) {
+  // Drawn even when no cell has changed: in a small window a moved cursor slides the picture.
   draw(screen, kRows);
   placeCursor(screen);
   for (unsigned i = 0; i < screen.bells(); ++i) writeAll(output_, "\a");
@@ -107,7 +149,8 @@
 
 void BufferPainter::end(const Screen& screen) {
   // The caller's screen is const, so the ending is made on a copy; the key row is blanked before
-  // drawing so that it does not stay on the console.
+  // drawing so that it does not stay on the console. The copy's keyRowShown is left alone, so that
+  // in a small window the text rows stay where they were.
   Screen last = screen;
   if (last.keyRowShown()) last.blank(kRows, kRows);
   draw(last, kRows);
